Cheat classes can be displayed successfully only after the cheat screen has been initialized. Classes handed to DisplayCheats earlier enter the register, but the main page is asked for their buttons before it has a view builder, and Initialize never returns to them. Displaying them again is refused as a duplicate. Early classes should get their main page buttons once the screen is initialized, so callers need not depend on startup order.

DisplayCheats does two things with a new class: it records the class in _cheatRegister, and it passes it on in added to the main page's AddButtons. The first step works at any time. The second needs the main page to have a view builder, and the main page receives one only when the screen's Initialize calls mainPage->Initialize with *_ownedBuilder. Before that, AddButtons runs on a page that cannot build views, which probably fails or produces no button; what it does exactly still has to be checked in the main page. Initialize does not look at the register, so nothing there makes up for the lost buttons.

Take classes A and B passed to DisplayCheats before Initialize. Under the present lines both enter the register and AddButtons receives A and B too early. If the caller tries again with A after Initialize, A is found in the register, the error that it is displayed already is logged, and added stays empty, so the retry gives A no button either. Under the new lines the early call registers A and B and returns, because _ownedBuilder is null. Initialize then finds no button for either, collects both in waiting and passes them to AddButtons in register order.

I use _ownedBuilder as the sign that the screen is ready, because it is the very thing that is missing and Initialize sets it first. A separate flag would have to be kept in step with it. Rejecting early calls with an error would be simpler, but it would leave the ordering burden on the callers. The register already holds everything the buttons need, so a second list of pending classes would only duplicate it.

In Initialize I ask ButtonOf for each registered class instead of passing the whole register along. That way, if Initialize runs again on a screen that already has buttons, those classes are left out of waiting and get no second button. Hidden classes have no button, so they do land in waiting, but AddButtons is declared to make buttons only for classes that are not hidden, so they remain without one. When no class is waiting, AddButtons is not called, so the usual order of Initialize first and DisplayCheats afterwards makes no extra call. The comment in the DisplayCheats loop says that only B reaches AddButtons, which no longer holds for an early call, so it should speak of added instead.

A test should display two classes before Initialize and then expect ButtonOf to return a button for both. It should also display one class early and one afterwards, and expect one button for each. Displaying an early class a second time should still log the duplicate error. A class taken away through HideCheats before Initialize should end up without a button, which depends on HideCheats clearing its register entry and is worth pinning down as well.

@@ -44,6 +44,19 @@
         mainPage->OnPageSelected().Add(this, &CheatScreenView::SelectPage);
         mainPage->Initialize(quickAccessRegister, *_ownedBuilder);
         mainPage->Show(true);
+        // Classes may be displayed before this runs. DisplayCheats then only registers them, as
+        // the main page has no builder yet, and their buttons are made here, in the order they
+        // came. A class that has its button already is left out, so running this again on a
+        // screen in use makes no second one.
+        api::cheats::CheatGroupsMap waiting;
+        for (const auto& entry : _cheatRegister) {
+            if (mainPage->ButtonOf(*entry.first) == nullptr) {
+                waiting.push_back(entry);
+            }
+        }
+        if (!waiting.empty()) {
+            mainPage->AddButtons(waiting);
+        }
     }
     _activePage = mainPage;
     if (engine::ui::Button* back = _backButton.Get()) {
@@ -65,7 +78,7 @@
     for (const auto& entry : cheats) {
         // The register grows inside this loop, so a class listed twice in one call is caught as
         // well. With A registered and A and B passed in, A is logged and skipped, and only B
-        // reaches AddButtons.
+        // is put into added.
         const bool known =
             std::any_of(_cheatRegister.begin(), _cheatRegister.end(),
                         [&](const auto& displayed) { return displayed.first == entry.first; });
@@ -76,6 +89,11 @@
         }
         _cheatRegister.push_back(entry);
         added.push_back(entry);
+    }
+    // Until Initialize has run there is no builder to make buttons with. The register keeps the
+    // new classes, and Initialize makes their buttons from it.
+    if (!_ownedBuilder) {
+        return;
     }
     if (CheatMainPageView* mainPage = _mainPageView.Get()) {
         mainPage->AddButtons(added);
